The tests for the consumer configuration of a scrape cover only loads that succeed. LoadConfiguration also promises to fail, and to log the failure, when there are no settings, when the settings name nothing to consume, and when the consumer file does not load. A regression there could quietly start a scrape on the built-in defaults or on stale values, and these tests would still pass. Please cover missing settings, settings that name no work, and a consumer file that disappears between loads, including that loading works again once the file is back.

The comment at the top of the tests states what they cover: which collector settings replace the file's values, which win over the file in both directions, and that each load reads the file afresh. All of these concern loads that succeed. The contract of LoadConfiguration has another half. Settings that name no work, a null settings pointer and a file that does not load must all fail, and the failure must be logged. No test here expects a failing load, so that half can break unnoticed.

The gap matters because the likely mistakes are quiet ones. An empty path legitimately gives the built-in defaults, so if the check for named work were lost, default settings would probably come back as a normal default configuration. Likewise, a loader that kept its last good result and returned it when the file cannot be read would still look correct to the edit test. That test writes a file with Queue = first, loads it, rewrites the file with Queue = second and loads again, and the file exists at both loads.

All the failure cases need the same three checks: the result is not ok, its error has a text, and at least one log line is captured. I put them in one fixture method, ExpectLoggedFailure, because the new test and the edit test both need them. The fixture already collects log lines in lines_, so no extra capture is necessary. The method clears lines_ before it loads. Otherwise the line from one failing case would satisfy the log check of the next, and a silent failure would pass. The fixture comment currently mentions only the defaults test, which wants lines_ empty, so it has to mention the opposite requirement too.

I deliberately do not check the wording of the error or of the log line. The contract promises a failure and a log entry, not a particular message, and an exact text would tie these tests to phrasing that probably belongs to the parser or to the operating system. A non-empty error text is enough to show that the caller receives something to report.

For settings that name no work I use three inputs: a null pointer, a default-constructed SkelvarConfig, and one whose Url is " \t " with the three booleans set to true. The last input is the interesting edge. A URL of blanks only counts as no URL, and the booleans only adjust a configuration without giving a scrape anything to consume. I then set Queue_name to "yaml-queue" on that same object and expect the load to succeed with that queue name. This pins the boundary from both sides: the blank URL and the booleans are not what makes the load fail, and a queue name alone is enough work.

For the file that does not load, I extend the edit test rather than write a separate one with a path that never existed. A file that was read successfully and then vanishes is the stronger case, because only then is there an earlier result that a faulty loader could return. Today the test ends with first holding "first" and second holding "second". With the extension, the file is removed, the next load of the same settings must fail and log, and second must still say "second". The file is then written again with Queue = third, and the following load must give "third". A loader that falls back on its previous read passes the present checks but fails at the load after the removal.

Removing the file calls for std::filesystem::remove, so the filesystem header has to be included. I assert its return value, since it is false when there was nothing to delete, and a failed removal would otherwise surface as a confusing complaint about the load. The temporary directory is removed with everything in it afterwards, so the rewritten file needs no cleanup of its own.

I leave out a malformed consumer file. Which texts the parser rejects is its own concern and would have to be checked there, whereas an absent file cannot load under any syntax. The existing checks all stay as they are, and the opening comment gains a mention of failing loads so that it still describes the tests accurately.

@@ -1,9 +1,11 @@
 // The consumer configuration of one scrape: which collector settings replace the file's
-// values, which win over it in both directions, and that each load reads the file afresh.
+// values, which win over it in both directions, that each load reads the file afresh, and
+// which loads fail.
 #include "consumer_config/scrape_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +17,20 @@
 namespace {
 
 // LogCapture collects emitted log lines into lines_, which the defaults test requires to stay
-// empty. TempDir keeps the written files for the life of each test.
+// empty and ExpectLoggedFailure requires to gain a line. TempDir keeps the written files for the
+// life of each test.
 class ScrapeConfigurationTest : public skelvar::testing::LogCapture {
  protected:
+  // Loading `settings` must fail with an error text and log something. Lines captured earlier are
+  // dropped first, so that they cannot stand in for this failure's own.
+  void ExpectLoggedFailure(const shell::SkelvarConfig* settings) {
+    lines_.clear();
+    auto loaded = LoadConfiguration(settings);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error().text().empty());
+    EXPECT_FALSE(lines_.empty());
+  }
+
   // Writing the same name again replaces the file's content and returns the same path; the edit
   // test relies on this.
   std::string WriteFile(const std::string& name, const std::string& content) {
@@ -119,6 +132,32 @@
   EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
+TEST_F(ScrapeConfigurationTest, SettingsThatNameNoWorkFail) {
+  {
+    SCOPED_TRACE("no settings");
+    ExpectLoggedFailure(nullptr);
+  }
+  shell::SkelvarConfig settings;
+  {
+    SCOPED_TRACE("default settings");
+    ExpectLoggedFailure(&settings);
+  }
+  // Neither a URL of blanks only nor the three booleans give a scrape anything to consume.
+  settings.Url = " \t ";
+  settings.Strict_exit_code = true;
+  settings.No_declare = true;
+  settings.No_datetime = true;
+  {
+    SCOPED_TRACE("blank URL and booleans");
+    ExpectLoggedFailure(&settings);
+  }
+  // A queue name alone is enough.
+  settings.Queue_name = "yaml-queue";
+  auto loaded = LoadConfiguration(&settings);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ((*loaded)->QueueName(), "yaml-queue");
+}
+
 TEST_F(ScrapeConfigurationTest, ConsumerFileEditsTakeEffectAtTheNextLoad) {
   std::string file = WriteFile("c.conf", "[RabbitMq]\nQueue = first\n");
   shell::SkelvarConfig settings;
@@ -132,6 +171,16 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ((*first)->QueueName(), "first");
   EXPECT_EQ((*second)->QueueName(), "second");
+
+  // Once the file is gone, a load fails rather than give the earlier values or the defaults.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectLoggedFailure(&settings);
+  EXPECT_EQ((*second)->QueueName(), "second");
+  // The failure does not stick: a file written again is read.
+  WriteFile("c.conf", "[RabbitMq]\nQueue = third\n");
+  auto third = LoadConfiguration(&settings);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ((*third)->QueueName(), "third");
 }
 
 }  // namespace
